The voice tests can touch storage that is not there. The kit tests finish while their synthesizer still has voices, and the cached waves those voices refer to are removed first. That breaks the synthesizer's rule that voices go before their waves. The looping voice test and the stereo pan test also index their results without checking the size, so a regression could read out of bounds instead of failing cleanly. Please make these tests tear down in the right order and fail safely, and cover removing voices by wave, fading copies included.

`KitVoices` derives from `Voices`, whose comment at the top of the tests says that the two cached waves are removed again after the test. The kit fixture sets up its notes with `Assign` but has no teardown of its own, so only the inherited cleanup runs. Its synthesizer, `mSynth`, is a member of the fixture. GoogleTest calls `TearDown` before it destroys the fixture object, so the synthesizer is still alive, with whatever voices the test left in it, when the waves go.

This matters because a voice reads its cached wave without owning it. The synthesizer's header states the rule for this: code that removes cached waves does so inside a `CModifier`, after `RemoveVoicesOfWaves`. Today a kit test that ends with voices sounding breaks that rule. It probably does no visible harm, because destroying a voice probably does not read the samples. Still, the tests rely on that luck, and any later cleanup that did look at the wave would read freed memory.

The other two weaknesses are of the same sort, but they only show when something else goes wrong. The looping voice test uses `EXPECT_EQ` for the frame count 21008, so execution continues when the count is wrong. It then indexes `out` at fixed positions, the highest of them for frame 15000. The stereo part of the pan test reads elements 0 and 1 of `GetChannelLevels()` with no check that two levels exist, while the mono part just above does assert its size of 1.

Suppose a regression ends the looping voice at frame 10000, the length of its wave. At two values per frame, `out` then holds 20000 values. The present lines report the wrong frame count and go on to read index 30000, which is outside the vector. The result is undefined behaviour, possibly a crash that hides the useful message. With a size assertion in between, the test reports the wrong count, then reports that 20000 is not greater than 30000, and stops there. On a correct run with 21008 frames the vector holds 42016 values, and the checks go on as before.

I could turn the frame count check itself into an `ASSERT_EQ`, but that would give up information. If the voice ended one block late, every index would still be valid, and the gain checks would still say whether the envelope is right. So I keep the `EXPECT_EQ` and assert only what the indexing needs, namely more than `2u * 15000u` values. For the stereo voice I assert a size of 2 right after construction, before the first level is read.

For the teardown, I give `KitVoices` its own override that opens a `CModifier` on `mSynth`, removes the voices of both test waves, and then calls `Voices::TearDown()` while the modifier is still alive. Holding the lock across both steps is what the header asks for, because no voice can be created between the removal of the voices and the removal of the waves. The base cleanup only removes entries from the wave cache and probably does not take the synthesizer mutex, so calling it under the lock should not deadlock.

One alternative is `RemoveAllVoices`, which would also empty the synthesizer. I prefer `RemoveVoicesOfWaves` with the two ids because it is the operation the rule names, and because it lets me check afterwards that `HasVoices` is false. If a kit test ever leaves a voice that plays some other wave, that check reports it. Moving the synthesizer into the base fixture would also work, but it would touch voice tests that have no such ordering problem.

The teardown depends on `RemoveVoicesOfWaves` finding every voice of a wave, including an older copy that is fading out under a changed id, so I want a test that pins this. Sounding note 36, then 42, then 36 again gives the ids `kit.36.000`, `kit.42` and `kit.36`. Note 42 plays `test.ramp`, and both copies of note 36 play `test.one`.

Removing the voices of `test.ramp` must then return 1 and leave the two copies of 36. Asking again for the same wave must return 0. Removing the voices of `test.one` must return 2, which shows that the renamed copy is matched by its wave and not by its voice id, and no ids remain. The fixture's `Ids()` takes the synthesizer lock itself, so the test keeps each `CModifier` in its own scope and calls `Ids()` only after that scope has closed.

The comment at the head of the tests also needs a small addition, because the kit fixture now removes its voices before the waves. No expectation is loosened or dropped, and on a correct program the two new size assertions pass without any effect on the checks that follow them. The synthesizer itself needs no change, since it already offers the operation and documents the order. Only the tests fail to follow it.

@@ -1,6 +1,7 @@
 /*
  * Tests synthesizer voices and the drum kit that feeds them. Each fixture caches two 10000-frame
- * waves: a ramp whose sample i equals i, and a constant 1.0. It removes them again after the test.
+ * waves: a ramp whose sample i equals i, and a constant 1.0. It removes them again after the test;
+ * KitVoices, whose synthesizer lives as long as the fixture, first removes the voices playing them.
  * Voice tests either build CVoice straight from a setup to check its envelope, loop frames, wave
  * stream and pan levels, or add it through CSynthesizeGenerator under a CModifier lock and pull
  * output blocks. KitVoices adds a three-tone list and a kit whose voice ids carry their note
@@ -214,6 +215,8 @@
     // 16 × 1312 = 20992 is not past 21003, so the voice is found missing after block 1313, at
     // 21008.
     EXPECT_EQ(frames, 21008) << "removed in the block after its running position passed 21003";
+    // A voice that ended too early leaves fewer samples than the checks below read.
+    ASSERT_GT(out.size(), 2u * 15000u);
     const double centre = 178 / 255.0 * 32767.0;
     EXPECT_EQ(out[2 * 0], 0) << "rises from silence";
     EXPECT_NEAR(out[2 * 1000], centre, 1.0);
@@ -233,6 +236,7 @@
     ASSERT_EQ(mono.GetChannelLevels().size(), 1u);
     EXPECT_DOUBLE_EQ(mono.GetChannelLevels()[0], 1.0);
     CVoice stereo(*mWave, Setup(), 2);
+    ASSERT_EQ(stereo.GetChannelLevels().size(), 2u);
     EXPECT_DOUBLE_EQ(stereo.GetChannelLevels()[0], 0.5);
     stereo.SetPan(modifier.mLocker, 127);
     EXPECT_DOUBLE_EQ(stereo.GetChannelLevels()[0], 0.0);
@@ -265,6 +269,16 @@
         Assign(42, 0, 1, true);
         Assign(46, 0, 0, true);
     }
+    // mSynth is a member, so it outlives TearDown with every voice a test left sounding, and a
+    // voice reads its cached wave without owning it. The voices therefore go before the waves, and
+    // the lock is held until both are gone.
+    void TearDown() override
+    {
+        CModifier modifier(mSynth);
+        mSynth.RemoveVoicesOfWaves(modifier.mLocker, {"test.ramp", "test.one"});
+        EXPECT_FALSE(mSynth.HasVoices(modifier.mLocker)) << "a voice plays a wave the fixture did not cache";
+        Voices::TearDown();
+    }
     void Assign(long number, unsigned char group, unsigned char tone, bool muteGroup)
     {
         CDrumKit::CNote* note = mKit.GetKitNote(number);
@@ -329,6 +343,30 @@
     EXPECT_EQ(voice->GetWaveId(), "test.one");
     // Note 46 plays tone 0, so its wave is "test.one".
     EXPECT_DOUBLE_EQ(voice->GetSampleScale(), 32767.0);
+}
+
+TEST_F(KitVoices, VoicesAreRemovedByTheWaveTheyPlay)
+{
+    // 42 plays "test.ramp"; both copies of 36, the fading one and the fresh one, play "test.one".
+    ASSERT_TRUE(CDrumKit::AddNoteVoice(mSynth, *mKit.GetKitNote(36), 1));
+    ASSERT_TRUE(CDrumKit::AddNoteVoice(mSynth, *mKit.GetKitNote(42), 1));
+    ASSERT_TRUE(CDrumKit::AddNoteVoice(mSynth, *mKit.GetKitNote(36), 1));
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"kit.36.000", "kit.42", "kit.36"}));
+
+    // Ids locks the synthesizer itself, so each modifier ends before the ids are read.
+    {
+        CModifier modifier(mSynth);
+        EXPECT_EQ(mSynth.RemoveVoicesOfWaves(modifier.mLocker, {"test.ramp"}), 1);
+        EXPECT_EQ(mSynth.RemoveVoicesOfWaves(modifier.mLocker, {"test.ramp"}), 0) << "none left on that wave";
+    }
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"kit.36.000", "kit.36"})) << "voices of the other wave stay";
+
+    {
+        CModifier modifier(mSynth);
+        EXPECT_EQ(mSynth.RemoveVoicesOfWaves(modifier.mLocker, {"test.one"}), 2) << "the fading copy goes too";
+        EXPECT_FALSE(mSynth.HasVoices(modifier.mLocker));
+    }
+    EXPECT_TRUE(Ids().empty());
 }
 
 TEST_F(KitVoices, ToneListFillsAVoiceSetup)
